The event window tests never check the pointer that travels with an event. The `Events` test source notes each event's id and value and frees the pointer's `int` without looking at it. A window that handed one event another event's pointer would therefore go unnoticed, although the pointer usually carries the real payload. The test source should also keep what the pointer held, including that it was null. The tests should confirm that pointer, id and value stay together on both channels, when `DestroyEventWindow()` delivers the remaining events, and under many producers.

`Events::OnEvent` stores the delivering thread, appends the id and value to `got`, and then passes the pointer straight to `delete`. The `int` behind the pointer is never read. So `got` can show that an event arrived and in what place, but it says nothing about which pointer came with it. For a source whose events own memory through that pointer, this is the part that matters most to a real receiver.

A small example shows the gap. Suppose a test posts id 101 with `new int(11)` and value 1, and id 202 with `new int(22)` and value 3. If the window swapped the two pointers, `got` would still hold (101, 1) and (202, 3), and both integers would still be freed exactly once. Neither a check on `got` nor a leak checker would object. With the contents kept, the same swap puts 22 beside id 101 and 11 beside id 202, and a comparison fails at once.

I record the content and not the address. The integer is freed inside `OnEvent`, so a stored address would dangle, and the allocator may hand the same address out again for a later payload. The `int` has to be read before the `delete`, and the copy then stays valid for as long as the test needs it. Ownership does not change, because the handler still frees the pointer before it calls `onEvent`.

Null pointers need a representation of their own, since a null pointer is a legitimate argument. A sentinel such as -1 would be ambiguous with a payload that happens to hold that number. `std::optional<int>` separates the two cases: an empty entry means the pointer was null, and 0 remains an ordinary payload. It also compares directly with an `int` and with `std::nullopt`, which keeps the expectations short.

I keep the contents in a second vector, `payloads`, and do not widen the pair in `got`. Other tests probably read `got` as pairs, and a third member would force changes on them for no gain. `OnEvent` appends one entry to each vector per call, so index n in `payloads` always belongs to index n in `got`. Both vectors are filled on the thread that delivers, so the new one needs no more synchronization than the old one.

The first new case should use both channels and a delivery order that differs from the posting order, because that is where records could most easily be mismatched. It posts 101, 201, 202 and 102, with 101 and 102 going through `PostEvent`. By the window's delivery rule they arrive as 201, 101, 202, 102. The expected payloads are then null, 11, 22, null. The value posted with 201 is `UINT64_MAX`, so a value cut to 32 bits on the way would fail as well. Comparing the whole of `got` and the whole of `payloads` pins the pairing and the order together.

Destruction deserves a case of its own, because events delivered by `DestroyEventWindow()` probably take a different path through the host queue than events delivered by a pump. I use only the ordered channel there, so the expected order is plain posting order: ids 1, 2, 3 with payloads 10, null and 30. This test never calls `Pump()`, so whatever it sees was delivered by the destroy call.

The test with many producers already posts what a stronger check needs. Its loop takes the producer from the upper 32 bits of the value and the record's number from the lower 32 bits, and that same number is probably what each producer puts into its `int`. Comparing the payload with the low half of the value therefore adds a check per record without any change to the producers. It cannot tell apart two producers' payloads that carry the same number, but it does catch a pointer that moved to a record with a different number. The loop has to walk by index for this, because it now reads two vectors side by side.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,17 @@
 
 struct Events : CKezRunnableEventUILib {
     std::vector<std::pair<int32_t, uint64_t>> got;
+    // What the pointer of each event in `got` held, by the same index; empty for null.
+    std::vector<std::optional<int>> payloads;
     std::thread::id deliveredOn;
     std::function<void(int32_t)> onEvent;
     ~Events() override { DestroyEventWindow(); }
     void OnEvent(int32_t id, void* pointer, uint64_t value) override {
         deliveredOn = std::this_thread::get_id();
         got.emplace_back(id, value);
-        delete static_cast<int*>(pointer);
+        auto* payload = static_cast<int*>(pointer);
+        payloads.push_back(payload ? std::optional<int>(*payload) : std::nullopt);
+        delete payload;
         if (onEvent) onEvent(id);
     }
 };
@@ -72,8 +77,40 @@
     });
 }
 
+// Pointer and value arrive with the id they were posted with, on either channel, also
+// when a Q record overtakes a D record; a null pointer arrives as null.
+TEST(EventWindow, PointerAndValueStayWithTheirRecord) {
+    OnHostThread([] {
+        Events e;
+        ASSERT_TRUE(e.CreateEventWindow());
+        ASSERT_TRUE(e.PostEvent(101, new int(11), 1));
+        ASSERT_TRUE(e.PostEventQueued(201, nullptr, UINT64_MAX));
+        ASSERT_TRUE(e.PostEventQueued(202, new int(22), 3));
+        ASSERT_TRUE(e.PostEvent(102, nullptr, 4));
+        Pump();
+        EXPECT_EQ(e.got, (std::vector<std::pair<int32_t, uint64_t>>{
+                             {201, UINT64_MAX}, {101, 1}, {202, 3}, {102, 4}}));
+        EXPECT_EQ(e.payloads, (std::vector<std::optional<int>>{std::nullopt, 11, 22, std::nullopt}));
+    });
+}
+
+// The same for the records that DestroyEventWindow() delivers.
+TEST(EventWindow, DestroyDeliversPointersWithTheirRecords) {
+    OnHostThread([] {
+        Events e;
+        ASSERT_TRUE(e.CreateEventWindow());
+        ASSERT_TRUE(e.PostEventQueued(1, new int(10), 5));
+        ASSERT_TRUE(e.PostEventQueued(2, nullptr, 6));
+        ASSERT_TRUE(e.PostEventQueued(3, new int(30), 7));
+        e.DestroyEventWindow();
+        EXPECT_EQ(e.got, (std::vector<std::pair<int32_t, uint64_t>>{{1, 5}, {2, 6}, {3, 7}}));
+        EXPECT_EQ(e.payloads, (std::vector<std::optional<int>>{10, std::nullopt, 30}));
+    });
+}
+
 // Many producers on both channels: every record is delivered once, on the window's
-// thread, each producer's records of one channel in posting order.
+// thread, with a payload that matches its value, each producer's records of one channel
+// in posting order.
 TEST(EventWindow, ManyProducersOnBothChannels) {
     OnHostThread([] {
         constexpr int kProducers = 6, kPer = 3000;
@@ -92,7 +129,9 @@
         ASSERT_EQ(e.got.size(), static_cast<size_t>(kProducers * kPer));
         EXPECT_EQ(e.deliveredOn, std::this_thread::get_id());
         std::vector<int64_t> last(2 * kProducers, -1);
-        for (auto& [id, v] : e.got) {
+        for (size_t n = 0; n < e.got.size(); ++n) {
+            auto& [id, v] = e.got[n];
+            EXPECT_EQ(e.payloads[n], static_cast<int>(static_cast<uint32_t>(v)));
             int p = static_cast<int>(v >> 32);
             int64_t i = static_cast<uint32_t>(v);
             int64_t& l = last[(id - 1) * kProducers + p];
